The frame render tests check the box and the label only where both sides of an eye are scaled by the same factor, in full side-by-side and full top-bottom. Extend them to the half formats, including an eye swap in the stacked one, and to output that shows each eye on its own. They should also confirm that the box's corners in the packed output lead back to its place in the view, and what composing reports and draws when a frame has no eyes. Otherwise a box could be drawn or clicked in the wrong place unnoticed.

The table of packed modes has two rows, `SideBySide` at 2560x960 and `TopBottom` at 1280x1920. In both, each eye occupies 1280x960, and the comment above `sx` and `sy` says as much: both factors are 2. The loop already computes the factors separately for each axis, but no row makes them differ. Code that used the horizontal factor for the vertical axis as well, or the other way round, would satisfy every check made on the box there.

The half formats are where the factors do differ. The stereo header says that they squeeze the eyes' aspect-kept area of the whole frame into each half. If I choose an output with the same 4:3 shape as the 640x480 views, that area is the whole frame and no margins come into play. An output of 1280x960 has this shape, and it also keeps both factors whole numbers, which the integer division in `sx` and `sy` needs.

Take the right eye of `HalfSideBySide` as an example. Its area is 640, 0 to 1280, 960, so `sx` is 1 and `sy` is 2. The box then runs from 840 to 1080 across and from 300 to 500 down, which is 240 * 200 = 48000 pixels. If the renderer applied 2 to both axes, the box would start at 1040 and the count would fail. The present rows cannot expose that, because 2 is correct for both of their axes.

`HalfTopBottom` is the mirror image, with factors 2 and 1, and its box is 480 * 100 = 48000 pixels in each half. I want both rows, since each one stretches a different axis. An output of 640x480 would be the more obvious choice for a half format, but one of the factors would then be 640x480's half, and the integer division would turn it into 0. Doubling the output avoids that without touching the arithmetic of the loop. Two comments have to follow: the one on the output size, which speaks of twice the eye scale, and the one that states both factors are 2.

The same loop is the natural home for the way back. `OutputToView` is declared as turning a point of the composed output into the coordinates of the eye views, where boxes and dialogs lie while exclusive. If drawing and mapping disagree, a button shows in one place and reacts in another. The loop already holds the box's rectangle in output pixels for each eye, so asking for the view coordinates of its corners costs very little.

I check two corners and not one. The top-left corner must give 200, 150 and the bottom-right one 440, 250; a wrong offset and a wrong factor could cancel at one point, but not at both. In the half side-by-side example, 840, 300 must lead to 200, 150, and 1080, 500 to 440, 250. These points divide exactly by the factors, so the expectation does not depend on how the function rounds. The last pixel inside the box would be different: at factor 2 it falls between two view coordinates, and the header does not say which one wins. I therefore leave that pixel out.

The eye swap is checked on a 1280x480 side-by-side output, where x = 10 shows the right eye and x = 650 the left one. Repeating this with the stacked half format at 640x480 covers the vertical exchange and a squeezed layout together. Each eye is 240 lines high there, so y = 230 must show the right eye and y = 470 the left one. Both points are at x = 10, well away from the box and the label. The Anaglyph part that follows builds its frame afresh, so changing the mode in between does not leak into it.

Output that shows each eye separately goes through `EyeViews`, which the header describes as drawing the boxes, dialogs and label into both views for OpenGL stereo. There is no packing here, so the expected geometry is simply that of the view: the box at 200, 150 to 440, 250, the pixel to its left in some other colour, and yellow text in the top-right 200x40 corner. I keep the floor of 20 yellow pixels used for the packed modes, because the exact number depends on the glyphs.

For that test I set `swapEyes` to false explicitly. The header does not say how `EyeViews` treats the flag, and I do not want the expectation about which colour is in which view to rest on a setting read from the environment. With no swap requested, the left view must have the left colour behind the box, and the right view the right colour.

There is one more property worth pinning in that test. A frame is documented as never changing once it is handed over, and a device may keep it. Drawing the box straight into the frame's own pixmaps would give a perfectly good picture and still break this rule. Counting the plain colour over the full 640x480 of `frame.left` and `frame.right` afterwards catches it.

Without eyes, the present checks look only at what `RenderScreen` returns. The header promises more: `ComposeOutput` returns false while still leaving the boxes on black, and `EyeViews` returns false. I switch the mode to `Anaglyph` for the composed output, because an eye takes the whole frame there. In side-by-side it is not stated whether the box without eyes appears once or in each half, and a test should not settle that by guesswork. At 640x480 the box must then cover 240 * 100 = 24000 pixels at its own place.

All of these expectations come from the declared contracts and from the geometry that the present checks already use, so the renderer itself should need no change. The yellow floor in the half formats is the one I am least able to derive, since it depends on how the label is scaled. It is probably safe, because neither factor falls below 1 at this output size and the label therefore loses no pixels to squeezing.

@@ -51,11 +51,14 @@
 TEST(FrameRender, BoxAndLabelLieInBothEyesOfEachPackedMode) {
     const struct {
         stereo::Mode mode;
-        int width, height;  // the output, composed at twice the eye scale
+        int width, height;  // the output, each side of an eye at one or two times its view
         RECT leftEye, rightEye;
     } cases[] = {
         {stereo::Mode::SideBySide, 2560, 960, {0, 0, 1280, 960}, {1280, 0, 2560, 960}},
         {stereo::Mode::TopBottom, 1280, 1920, {0, 0, 1280, 960}, {0, 960, 1280, 1920}},
+        // The output has the 4:3 shape of the views, so the squeezed eyes fill their halves.
+        {stereo::Mode::HalfSideBySide, 1280, 960, {0, 0, 640, 960}, {640, 0, 1280, 960}},
+        {stereo::Mode::HalfTopBottom, 1280, 960, {0, 0, 1280, 480}, {0, 480, 1280, 960}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(stereo::ModeName(c.mode));
@@ -63,9 +66,10 @@
         std::unique_ptr<Pixmap> out = CreatePixmap(c.width, c.height, 32);
         ASSERT_TRUE(screen::ComposeOutput(frame, *out, 0, 0, 0));
         for (const RECT& eye : {c.leftEye, c.rightEye}) {
-            // Each eye's area is 1280x960 here, so both factors are 2. The box then spans 400 to
-            // 880 across and 300 to 500 down from the eye's corner, which makes 480 * 200 = 96000
-            // pixels.
+            // In the full formats each eye's area is 1280x960, so both factors are 2. The box then
+            // spans 400 to 880 across and 300 to 500 down from the eye's corner, which makes
+            // 480 * 200 = 96000 pixels. In the half formats the factors differ, 1 and 2 side by
+            // side and 2 and 1 top-bottom, so mixing up the axes shows; the box has 48000 pixels.
             const int sx = (eye.right - eye.left) / 640, sy = (eye.bottom - eye.top) / 480;
             // The box, scaled with the eye, at its place in this eye.
             const RECT box{eye.left + 200 * sx, eye.top + 150 * sy, eye.left + 440 * sx, eye.top + 250 * sy};
@@ -73,6 +77,14 @@
             // The column just left of the box must show something else, or the box has been drawn
             // too wide or too far left.
             EXPECT_NE(ReadRgb(*out, box.left - 1, box.top), kBox);
+            // A click has to reach the box where it is drawn, so its corners in either eye lead
+            // back to its corners in the view.
+            const POINT from = screen::OutputToView(frame, c.width, c.height, box.left, box.top);
+            EXPECT_EQ(from.x, 200);
+            EXPECT_EQ(from.y, 150);
+            const POINT to = screen::OutputToView(frame, c.width, c.height, box.right, box.bottom);
+            EXPECT_EQ(to.x, 440);
+            EXPECT_EQ(to.y, 250);
             // The label in the eye's top-right corner: yellow text.
             const RECT corner{eye.right - 200 * sx, eye.top, eye.right, eye.top + 40 * sy};
             // The exact number depends on the glyph shapes, so only a floor is asked for.
@@ -96,10 +108,40 @@
     EXPECT_EQ(ReadRgb(*out, 10, 470), kRight);
     EXPECT_EQ(ReadRgb(*out, 650, 470), kLeft);
 
+    // Stacked and squeezed eyes trade places too. Each is 240 lines high here, so y = 230 lies in
+    // the top one and y = 470, which is 240 + 230, in the bottom one.
+    frame.mode = stereo::Mode::HalfTopBottom;
+    out = CreatePixmap(640, 480, 32);
+    ASSERT_TRUE(screen::ComposeOutput(frame, *out, 0, 0, 0));
+    EXPECT_EQ(ReadRgb(*out, 10, 230), kRight);
+    EXPECT_EQ(ReadRgb(*out, 10, 470), kLeft);
+
     frame = StereoFrame(stereo::Mode::Anaglyph);
     out = CreatePixmap(640, 480, 32);
     ASSERT_TRUE(screen::ComposeOutput(frame, *out, 0, 0, 0));
     EXPECT_EQ(Count(*out, RECT{200, 150, 440, 250}, kBox), 240 * 100) << "not tinted by the anaglyph";
+}
+
+TEST(FrameRender, EachEyeOnItsOwnCarriesTheBoxAndTheLabel) {
+    Frame frame = StereoFrame(stereo::Mode::QuadBuffer);
+    // No swap whatever the settings say, so that each view has its own eye's colour.
+    frame.swapEyes = false;
+    std::shared_ptr<const Pixmap> left, right;
+    ASSERT_TRUE(screen::EyeViews(frame, &left, &right));
+    for (const auto& view : {left, right}) {
+        ASSERT_NE(view, nullptr);
+        ASSERT_EQ(view->width, 640);
+        ASSERT_EQ(view->height, 480);
+        EXPECT_EQ(Count(*view, RECT{200, 150, 440, 250}, kBox), 240 * 100);
+        EXPECT_NE(ReadRgb(*view, 199, 150), kBox);
+        // The label's yellow text in the top-right corner, as in the packed modes.
+        EXPECT_GT(Count(*view, RECT{440, 0, 640, 40}, 0xFFFF00), 20);
+    }
+    EXPECT_EQ(ReadRgb(*left, 10, 470), kLeft);
+    EXPECT_EQ(ReadRgb(*right, 10, 470), kRight);
+    // A frame never changes once handed over, so its own eyes must still be plain.
+    EXPECT_EQ(Count(*frame.left, RECT{0, 0, 640, 480}, kLeft), 640 * 480);
+    EXPECT_EQ(Count(*frame.right, RECT{0, 0, 640, 480}, kRight), 640 * 480);
 }
 
 TEST(FrameRender, WithoutEyesTheBoxLiesOnBlack) {
@@ -116,6 +158,16 @@
     EXPECT_EQ(screen->height, 480);
     EXPECT_EQ(ReadRgb(*screen, 5, 470), 0u);
     EXPECT_EQ(Count(*screen, RECT{200, 150, 440, 250}, kBox), 240 * 100);
+
+    // Composing reports the missing eyes and still draws the box on black. In the anaglyph an eye
+    // takes the whole output, so the box has one place only.
+    frame.mode = stereo::Mode::Anaglyph;
+    std::unique_ptr<Pixmap> out = CreatePixmap(640, 480, 32);
+    EXPECT_FALSE(screen::ComposeOutput(frame, *out, 0, 0, 0));
+    EXPECT_EQ(ReadRgb(*out, 5, 470), 0u);
+    EXPECT_EQ(Count(*out, RECT{200, 150, 440, 250}, kBox), 240 * 100);
+    std::shared_ptr<const Pixmap> left, right;
+    EXPECT_FALSE(screen::EyeViews(frame, &left, &right));
 }
 
 }  // namespace
